The checks in RefusesFramesThatLie that frames with impossible lengths are refused repeat the same pointer, size and output arguments, although none of them looks at the outputs. Make each check show just its bytes and the expected result, with every current case kept.

RefusesFramesThatLie begins with five calls to TakeFrame, and each passes a data pointer, a size, `frame` and `used`. The test compares only the returned ParseResult and never reads what lands in `frame` or `used`. The two output variables are there only to satisfy the signature, and `empty` and `huge` have names mainly because the data pointer and the size must come from the same vector. The reader has to get past all of this to find the length under test.

I add a small helper next to RoundTrip that takes a vector, owns the two outputs and returns the ParseResult. RoundTrip itself does not fit, because it returns a bool that merges NeedMore, Malformed and a failed DecodeRequest, while these checks must tell NeedMore from Malformed. I also leave TakeFrame's own signature alone: the device library probably needs the frame and the consumed count, even though these checks ignore them.

The case that needs care is the one that passes `empty.data()` with a size of 4, so that only the length field is offered. With a helper that always uses the whole vector, I write those four zero bytes as their own literal. TakeFrame receives the same bytes and the same size as before, and the expected result is still Malformed. The buffer now also ends where the stated size ends, so a memory checker could notice a read of a fifth byte, which the five-byte vector would hide.

The other inputs stay the same. The bytes 0, 0, 0, 0, 1 are still expected to give Malformed, and so is the head starting with 0x7F, 0xFF, 0xFF, 0xFF. `largest` remains a named vector because its length field is rewritten between two checks: kMaxBody must still give NeedMore and kMaxBody + 1 must give Malformed. Those five expectations already pin down the behaviour, so no new case is needed.

@@ -127,6 +127,13 @@
            DecodeRequest(frame, out);
 }
 
+// What TakeFrame says of the bytes, for checks that do not look at the frame.
+ParseResult TakeResult(const std::vector<uint8_t>& bytes) {
+    Frame frame;
+    size_t used = 0;
+    return TakeFrame(bytes.data(), bytes.size(), frame, used);
+}
+
 Request Make(Op op, int32_t port, uint32_t card, uint32_t address, uint32_t length,
              std::vector<uint8_t> data = {}) {
     return Request{op, port, card, address, length, std::move(data)};
@@ -187,19 +194,15 @@
 }
 
 TEST(DeviceProtocol, RefusesFramesThatLie) {
-    Frame frame;
-    size_t used = 0;
-    const std::vector<uint8_t> empty = Bytes({0, 0, 0, 0, 1});
-    EXPECT_EQ(ParseResult::Malformed, TakeFrame(empty.data(), empty.size(), frame, used));
-    EXPECT_EQ(ParseResult::Malformed, TakeFrame(empty.data(), 4, frame, used)); // the length alone tells
-    const std::vector<uint8_t> huge = Bytes({0x7F, 0xFF, 0xFF, 0xFF, 6});
-    EXPECT_EQ(ParseResult::Malformed, TakeFrame(huge.data(), huge.size(), frame, used));
+    EXPECT_EQ(ParseResult::Malformed, TakeResult(Bytes({0, 0, 0, 0, 1})));
+    EXPECT_EQ(ParseResult::Malformed, TakeResult(Bytes({0, 0, 0, 0}))); // the length alone tells
+    EXPECT_EQ(ParseResult::Malformed, TakeResult(Bytes({0x7F, 0xFF, 0xFF, 0xFF, 6})));
     // The largest body a frame may have is waited for; one byte more is a lie.
     std::vector<uint8_t> largest(5, 6);
     PutBE32(largest.data(), kMaxBody);
-    EXPECT_EQ(ParseResult::NeedMore, TakeFrame(largest.data(), largest.size(), frame, used));
+    EXPECT_EQ(ParseResult::NeedMore, TakeResult(largest));
     PutBE32(largest.data(), kMaxBody + 1);
-    EXPECT_EQ(ParseResult::Malformed, TakeFrame(largest.data(), largest.size(), frame, used));
+    EXPECT_EQ(ParseResult::Malformed, TakeResult(largest));
 
     struct Case {
         const char* what;
